ToReal gives infinity instead of zero, or zero instead of infinity, for out-of-range real texts that combine an extremely long digit run with a large opposing exponent. Such texts should give the same result as strtod, because ToReal is meant to decode as strtod does.

While ToReal reads the digits after "e", it caps the exponent at kExponentLimit, which is 100000. The cap keeps the accumulation from overflowing and is harmless for ordinary text. For a value that does not fit a double, however, the same capped number is added to decimalExponent, the position of the first significant digit, and the sign of the sum chooses between infinity and 0.0. A fixed cap is safe there only while decimalExponent stays smaller than the cap. The length of the text is what limits decimalExponent, and nothing ties that length to 100000.

Take a "1" followed by 150000 zeros and "e-200000", which is 10^-50000 and should give zero. The position is 150001 and the exponent is cut to -100000, so the sum is 50001 and the result is infinity. The mirror case is "0." followed by 150000 zeros and "1e200000", which is 10^49999. Its position is -150000 and the capped exponent is 100000, so the sum is -50000 and the result is 0.0 where strtod overflows.

I want the cap to grow with the text: its length n plus a margin of 100000. The position cannot exceed n in magnitude, so a capped exponent always outweighs it, and the sum keeps the sign that the uncapped exponent would give. A larger fixed constant would only move the failure to longer texts, and dropping the cap would let a long exponent overflow std::int64_t. In the first example n is 150009 and the cap is 250009, so -200000 survives, the sum is -49999 and the result is 0.0. In the second the cap is 250010, the sum is 50000 and the result is infinity.

The constant changes its meaning from a limit to a margin, so its name and comment have to follow. Short texts keep their results: "1e999999" still has a large positive sum and "1e-999999" a large negative one. Tests should pin both long examples, their forms with a leading "-", and these two short texts, whose exponents exceed even the new cap. Real drive replies are probably far shorter than this, so the gain is a conversion that is right for any length of input.

@@ -81,8 +81,10 @@
     return result;
 }
 
-// Decimal exponent, saturated far beyond the double range.
-constexpr std::int64_t kExponentLimit = 100000;
+// A written decimal exponent is saturated at the length of the text plus this margin. The margin
+// alone lies far beyond the double range; the length is added because that many digits can stand
+// before or after the point and work against the exponent.
+constexpr std::int64_t kExponentMargin = 100000;
 
 }  // namespace
 
@@ -142,9 +144,10 @@
             ++j;
         }
         const std::size_t digitsStart = j;
+        const std::int64_t exponentLimit = static_cast<std::int64_t>(n) + kExponentMargin;
         while (j < n && IsDecimalDigit(text[j])) {
             exponent = exponent * 10 + (text[j] - '0');
-            if (exponent > kExponentLimit) exponent = kExponentLimit;
+            if (exponent > exponentLimit) exponent = exponentLimit;
             ++j;
         }
         if (j > digitsStart) {
@@ -180,6 +183,8 @@
                 found = true;
             }
         }
+        // The exponent may be saturated here. It then still outweighs decimalExponent, whose
+        // magnitude is at most the length of the text, so the sign of the sum is the true one.
         value = (found && decimalExponent + exponent > 0)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
